For a late failure point, finding what a file held, or how the screen looked, just before operation `k` of the clean run copies every earlier recorded state along the way, though only the last one is kept. The cost grows with each further failure point of a sweep. Make both lookups cheap for late operations too, with the same answers, so that longer sweeps stay affordable.

Both `stateBefore` and `screenBefore` answer the same kind of question: which recorded entry is the last one whose operation number is below `k`. Today each walks its record from the start and assigns every entry it passes to a local variable, stopping at the first entry with a number of `k` or more. In `stateBefore` that assignment copies the full contents of the file after each change. In `screenBefore` it copies a whole `ScreenConsole`, which holds 80 by 25 cells. All of these copies but the last are overwritten at once.

This matters because the answer is needed anew for each failure point. Over a sweep, the number of screen copies therefore grows roughly with the number of failure points times the number of snapshots. The file contents follow the same pattern, once per path, and they probably get longer as the clean run writes more.

The present loops already rely on the entries being in ascending order of operation number, because they stop at the first entry that is not below `k`. The same order allows a binary search, so I use `std::partition_point` with the condition "number less than `k`" and copy only the entry just before the point it returns. I could instead keep the loop and remember a pointer to the latest entry, which would also avoid the extra copies. However, it would still visit all earlier entries, and the search is no longer to write. Returning references would save the last copy as well, but the case with no earlier entry would then need an object that outlives the call, and one copy per lookup is cheap enough.

Suppose a path has changes at operations 0, 3, 4 and 7, and `k` is 5. The present loop copies the contents for 0, 3 and 4, then stops at 7 and returns those of 4. The search finds 7 as the first change not below 5 and returns the contents of 4 after a single copy. With snapshots numbered 2, 5 and 9 and `k` equal to 9, the present loop copies the screens of 2 and 5 and returns that of 5. The search returns the same screen, because 9 is not less than 9.

The boundary to get right is a `k` with no earlier entry. If a path first changes at operation 6 and `k` is 6, the loop leaves its optional empty, so the new lines must return `std::nullopt` before they step back from the start of the vector. For the screen, the matching answer is a default `ScreenConsole`, and the same check covers an empty record. A change that made the path absent holds an empty optional, which is returned as it is. The sweeps themselves pin these answers down, since they compare each failed run with the looked-up states, so no new case is needed.

@@ -325,12 +325,14 @@
   std::optional<std::string> stateBefore(const std::string& path, std::size_t k) const {
     auto it = history_.find(path);
     if (it == history_.end()) return std::nullopt;
-    std::optional<std::string> state;
-    for (const Change& change : it->second) {
-      if (change.operation >= k) break;
-      state = change.contents;
-    }
-    return state;
+    // The changes are in the order of their operations: a binary search finds
+    // the last one before `k`, and only its contents are copied.
+    const std::vector<Change>& changes = it->second;
+    const auto next =
+        std::partition_point(changes.begin(), changes.end(),
+                             [k](const Change& change) { return change.operation < k; });
+    if (next == changes.begin()) return std::nullopt;
+    return (next - 1)->contents;
   }
 
   // The states a path may be left in by a run that failed at operation `k`:
@@ -351,12 +353,13 @@
 
   // The screen of the clean run as it stood when operation `k` began.
   ScreenConsole screenBefore(std::size_t k) const {
-    ScreenConsole screen;
-    for (const auto& [done, snapshot] : snapshots_) {
-      if (done >= k) break;
-      screen = snapshot;
-    }
-    return screen;
+    // The snapshots are in the order of their operation counts: a binary
+    // search finds the last one before `k`, and only that screen is copied.
+    const auto next =
+        std::partition_point(snapshots_.begin(), snapshots_.end(),
+                             [k](const auto& snapshot) { return snapshot.first < k; });
+    if (next == snapshots_.begin()) return ScreenConsole();
+    return (next - 1)->second;
   }
 
   // Every check on a run whose first failure was operation `k` with `error`.
